When the randomized damage test for the document reader fails, the failure is hard to reproduce. The same seed can give different damaged texts on different compilers, and most of the structural checks do not say which input or load mode broke them. The damage should be the same on every compiler, and a failed check should identify the round, text, mode and offending element.

The insertion case builds its run of digits with `std::string(1 + random() % 9, alphabet[random() % 10])`. Both constructor arguments draw from the same generator, and C++ leaves the order in which they are evaluated to the compiler. The generator is probably seeded with a constant so that a run can be repeated, but this expression defeats that. Which draw becomes the length and which becomes the digit depends on the toolchain.

Suppose the next two draws are 12 and 25. If the count is evaluated first, it is 1 + 12 % 9 = 4 and the digit is index 25 % 10 = 5, so the test inserts "5555". If the digit is evaluated first, it is index 12 % 10 = 2 and the count is 1 + 25 % 9 = 8, so the test inserts "22222222". The texts now differ in length by four. Since later positions are probably taken modulo the text size, the rest of that round can diverge too. With `count` and `digit` as separate constants, the declarations fix the order and these draws always give "5555". The other two random edits do not have this problem: the erase case, for example, makes only one draw in its call. The ranges stay the same, 1 to 9 copies of one of the first ten alphabet characters, so the kind of damage does not change.

The second half of the problem is the report. Only the `ValidIndex` assertion streams `text`, and it does so raw, so line breaks in the damaged document come out as real line breaks and a lone CR is easy to lose. The assertions on `Shape`, `Pt` and `Fx` stream nothing. If a shape in object 1 lost its points in merge mode, the present output would give the expression `s.Pt.empty()` and its line, but neither the input nor the mode. The new output carries the round, the escaped text, "mode 1", and the object and shape indices.

I could append `<< text` to each assertion, but that repeats the same context five times and leaves the line breaks unescaped. `SCOPED_TRACE` attaches the context to every assertion in its scope. I put the round and the text in the outer scope, so `PrintToString` runs once per round rather than once per mode, and the mode in the inner scope. `PrintToString` writes control characters as escapes, so the text can go back into a string literal when someone turns a failure into a fixed case. The trace is built even when everything passes, which is a small cost for documents of this size.

To name the element, the loops have to run over indices instead of references. The conditions themselves stay as they are: a valid current object, between 1 and `kMaxArrayElements` shapes per object, and at least one point and one effect per shape. Some compilers will now see different damaged texts than before, but these invariants are meant to hold for any input, so no expectation depends on a particular sequence. The test needs no new case, because the change only makes its existing checks repeatable and readable.

@@ -531,26 +531,35 @@
         case 1:
           text.erase(at, 1 + random() % 6);
           break;
-        default:
-          text.insert(at, std::string(1 + random() % 9, alphabet[random() % 10]));
+        default: {
+          // Drawn one after the other: the compiler chooses the order in which the arguments of
+          // one call are evaluated, and the seed must give the same texts with every compiler.
+          const size_t count = 1 + random() % 9;
+          const char digit = alphabet[random() % 10];
+          text.insert(at, std::string(count, digit));
           break;
+        }
       }
       // Keeps the text non-empty so that random() % text.size() never divides by zero.
       if (text.empty()) text = "gen";
     }
+    // Printed with its line breaks escaped, so a failing text can be pasted into a test of its own.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + ::testing::PrintToString(text));
     for (int mode : {kLoadReplace, kLoadMerge, kLoadTemplate}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
       EditorContext ctx = StartedContext();
       LoadDocumentText(ctx, mode, text, kNoPictures);
       // For any input and any mode, the current object must be a valid index, every object must
       // hold 1 to kMaxArrayElements shapes, and every shape must hold at least one point and one
       // effect.
-      ASSERT_TRUE(ValidIndex(ctx.Obj, ctx.CurrentObject)) << text;
-      for (const sObject& o : ctx.Obj) {
-        ASSERT_FALSE(o.Shape.empty());
-        ASSERT_LE(o.Shape.size(), static_cast<size_t>(kMaxArrayElements));
-        for (const sShape& s : o.Shape) {
-          ASSERT_FALSE(s.Pt.empty());
-          ASSERT_FALSE(s.Fx.empty());
+      ASSERT_TRUE(ValidIndex(ctx.Obj, ctx.CurrentObject)) << "object " << ctx.CurrentObject;
+      for (size_t o = 0; o < ctx.Obj.size(); ++o) {
+        const std::vector<sShape>& shapes = ctx.Obj[o].Shape;
+        ASSERT_FALSE(shapes.empty()) << "object " << o;
+        ASSERT_LE(shapes.size(), static_cast<size_t>(kMaxArrayElements)) << "object " << o;
+        for (size_t s = 0; s < shapes.size(); ++s) {
+          ASSERT_FALSE(shapes[s].Pt.empty()) << "object " << o << ", shape " << s;
+          ASSERT_FALSE(shapes[s].Fx.empty()) << "object " << o << ", shape " << s;
         }
       }
     }
